The calibration tests check mostly single sample values. The bar-code counts and scale are compared only for gain 1, normalisation 9 and load code 64, so a mistake in how another gain or load code enters the result would pass. The gain is written over one starting value of byte 282, the scale and normalisation boxes are never tried at their limits, and nothing confirms that values turned into box texts convert back. Please cover the six boxes' ranges, the four gain codes and the known load codes, keeping the existing checks. Wrong values here would misreport actuator torque.

The calibration values pass through three steps: box texts become numbers, numbers become bytes of the configuration image, and a bar code becomes a set of offsets and scales. The present checks follow each step mostly with one well-chosen sample. A sample proves that the step works somewhere, but not that every box, gain code or load code is treated as it should be. The aim is to widen the inputs while leaving the existing expectations as they are.

The bar-code calculation has the clearest gap. The worked example ends by checking normalisation 9 and gain 1, and the check that follows it only compares CalibrationLoad with its table. A calculation that ignored the gain would still satisfy the worked example, because multiplying by 1 changes nothing. The same holds for a load code that is looked up correctly but then used wrongly.

I work out the new expectations by hand, in the same way as the worked example. With bar code ABC123464-30250 and 900 lbf, the zero-load voltage is 0.30 V and the rated voltage is 1.40 V. One volt is 1023 / 5 = 204.6 counts. At gain 1 this gives 61 and 286, and the scale is 51200 / 225, which rounds to 228. The present example already establishes that set of numbers.

At gain 2 the voltages become 0.60 V and 2.80 V. Their counts are 122.76 and 572.88, so the offset is 123 and the rated count 573. The difference is 450, and 51200 / 450 = 113.78 gives a scale of 114. The offset is worth noticing: doubling the already rounded count 61 would give 122, so this case also shows that the gain applies to the voltage before rounding, as the header of the calculation describes. Gain 3 gives 184, 859 and 76 by the same route.

Two more cases vary the other inputs. Normalisation 8 halves the numerator to 25600 and leaves the counts at 61 and 286, so the scale becomes 114. A thrust equal to the calibration load should land exactly on the second voltage of the bar code. For that case I use 2.40 V instead of 2.50 V, because 2.50 x 204.6 is 511.5. That tie would make the check depend on the rounding mode and on float error, and neither is the subject here. With 2.40 V the rated count is 491 and the scale 119.

For the load codes I prefer a relation to five separate hand calculations. Half of any calibration load lies midway between the two voltages, so with 0.30 V and 2.50 V it always gives 1.40 V. Codes 63, 64, 65, 66 and 71 must therefore all produce 61, 286 and 228 when the thrust is half of what CalibrationLoad returns. If one code's load were used differently inside the calculation, its rated count would move away from 286. The loads themselves stay pinned by the existing table, so taking them from the function does not make the check circular.

The boxes need a different shape of test. The nearby checks alter one shared set of texts step by step, for example putting "x" in clScale and expecting kTypeMismatch. That style becomes hard to follow with six boxes and several texts each, because the reader must remember what earlier steps left behind. I use a table of pointers to the members of CalibrationTexts and build a fresh set for each text, in which the other five boxes hold "1". Any error then belongs to the box under test.

Each box is given zero, its upper limit, one more than that limit, minus one, and a fraction. The limits come from the documented ranges: kMaxOffset for the offsets, 255 for the scales and the normalisation, and kMaxGainCode for the gain. For the normalisation box "255" must convert and "256" must give kOverflow. For the gain box the same pair is "3" and "4". Trying one box at a time also avoids assuming an order in which the boxes are converted when two of them are wrong.

TextsOf deserves a check of its own, because it fills the boxes and CalibrationFromTexts reads them back. I compare a round trip rather than exact strings, since the requirement is that no value changes on the way. One set has different numbers in its fields, so that two exchanged boxes show up. Another holds every maximum, which covers offsets above 32767. The default set is included as well.

For the two byte functions, the present expectation is that 0x9012 splits into 0x12 and 0x90. That does not touch the place where one byte carries into the next. With the new checks 255 must give 255 and 0, 256 must give 0 and 1, and 65535 must give 255 twice. These are the values at which a wrong mask or divisor is easiest to recognise. I also add "2,5" and "0x10" to the texts that a byte box refuses, because the number-entry rule excludes both commas and prefixes.

In the image, the gain shares byte 282 with other settings, so the important property is that bits 2 to 7 survive whatever they were. I run all four gain codes over several starting bytes. Starting from 0xA9, gain 2 must leave 0xAA; starting from 0x03, gain 0 must leave 0x00. The second result fails if the new code is merely combined with the old one by OR. Reading each image back must also return the same code.

I also want to know that writing the values leaves the other settings around them alone. I fill an image with 0x5A, write a calibration, and check each byte from 262 to 296 that holds none of the six values. I stop at the end of the factory configuration deliberately. The next byte, 297, is its checksum, and whether CalibrationToImage should touch that is a separate question. Of the bytes written for the values only 282 equals 0x5A, though this matters little because those positions are skipped. The skip list needs the set header.

The refusal and error tables only need a few more rows. Load code 70 returns 0 like 67, so its bar code must be refused too, and a bar code with both voltages exactly at their limits, 0.60 V and 5.00 V, must still pass. Among the errors, normalisation 10 gives 102400 / 225, which is about 455 and too large for a byte. A bar code that ends after the zero-load voltage and one with a letter in the load code should both give kTypeMismatch, like the unreadable bar codes already in that table.

I leave the error message text out of the new error rows by passing nullptr, as some existing rows do. How much of the message is filled in when a bar code breaks off half way probably depends on the order of the conversions, and I do not want to freeze that by accident. Apart from the standard headers, everything the new checks use is already available to these tests, and no program code has to change. When one of the table-driven checks fails, its trace or message names the box, byte or bar code concerned, so the wider coverage stays easy to diagnose.

@@ -1,6 +1,9 @@
 // The calibration values without a window: the boxes' number conversions, the configuration
 // image's bytes (the gain in bits 0-1 of 282 only), and the bar-code calculation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "app/pages/eeprom/BarCodeCalibration.h"
 #include "app/pages/eeprom/TorqueCalibration.h"
@@ -23,6 +26,7 @@
         {"2.5", 0, kTypeMismatch}, {"255.4", 0, kTypeMismatch}, {"256", 0, kOverflow},
         {"-1", 0, kOverflow}, {"99999999999999999999", 0, kOverflow}, {"", 0, kTypeMismatch},
         {"12a", 0, kTypeMismatch}, {"inf", 0, kTypeMismatch}, {"1e2", 0, kTypeMismatch},
+        {"2,5", 0, kTypeMismatch}, {"0x10", 0, kTypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +45,12 @@
     EXPECT_EQ(parsed.values, (TorqueCalibration{65535, 12, 34, 9, 3, 0}));
     EXPECT_EQ(TorqueCal::LowByte(0x9012), 0x12);
     EXPECT_EQ(TorqueCal::HighByte(0x9012), 0x90);
+    EXPECT_EQ(TorqueCal::LowByte(255), 255);
+    EXPECT_EQ(TorqueCal::HighByte(255), 0);
+    EXPECT_EQ(TorqueCal::LowByte(256), 0);
+    EXPECT_EQ(TorqueCal::HighByte(256), 1);
+    EXPECT_EQ(TorqueCal::LowByte(65535), 255);
+    EXPECT_EQ(TorqueCal::HighByte(65535), 255);
 
     // An offset the two bytes cannot hold is refused, never cut to its low 16 bits (99999 would
     // have been written as 34463).
@@ -61,6 +71,45 @@
     texts.adcGain = QStringLiteral("1");
     texts.clScale = QStringLiteral("x");
     EXPECT_EQ(TorqueCal::CalibrationFromTexts(texts).error, kTypeMismatch);
+}
+
+// One box at a time is tried while the other five hold "1", so an error is that box's own.
+TEST(CalibrationBoxes, EachBoxIsHeldToItsOwnRange) {
+    using Texts = TorqueCal::CalibrationTexts;
+    const struct {
+        const char* name;
+        QString Texts::*box;
+        std::int64_t high;
+    } boxes[] = {
+        {"clOffset", &Texts::clOffset, TorqueCal::kMaxOffset},
+        {"aclScale", &Texts::aclScale, 255},
+        {"clScale", &Texts::clScale, 255},
+        {"normalisation", &Texts::normalisation, 255},
+        {"adcGain", &Texts::adcGain, TorqueCal::kMaxGainCode},
+        {"aclOffset", &Texts::aclOffset, TorqueCal::kMaxOffset},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const auto errorOf = [&b](const QString& text) {
+            Texts texts{"1", "1", "1", "1", "1", "1"};
+            texts.*(b.box) = text;
+            return TorqueCal::CalibrationFromTexts(texts).error;
+        };
+        EXPECT_EQ(errorOf(QStringLiteral("0")), 0);
+        EXPECT_EQ(errorOf(QString::number(b.high)), 0);
+        EXPECT_EQ(errorOf(QString::number(b.high + 1)), kOverflow);
+        EXPECT_EQ(errorOf(QStringLiteral("-1")), kOverflow);
+        EXPECT_EQ(errorOf(QStringLiteral("1.5")), kTypeMismatch);
+    }
+}
+
+TEST(CalibrationBoxes, TextsOfValuesConvertBackToThem) {
+    const TorqueCalibration sets[] = {{}, {1, 2, 3, 4, 0, 5}, {65535, 255, 255, 255, 3, 65535}};
+    for (const TorqueCalibration& values : sets) {
+        const TorqueCal::ParsedCalibration parsed = TorqueCal::CalibrationFromTexts(TorqueCal::TextsOf(values));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed.values, values);
+    }
 }
 
 TEST(CalibrationImage, ValuesGoToTheirBytesAndTheGainKeepsBits2To7) {
@@ -83,6 +132,32 @@
 
     // Read back: ClOffset above 32767 stays positive, the gain is bits 0-1 only.
     EXPECT_EQ(TorqueCal::CalibrationFromImage(image), (TorqueCalibration{0x9012, 0x34, 0x56, 9, 2, 0xABCD}));
+}
+
+TEST(CalibrationImage, EveryGainCodeLeavesTheOtherBitsOfItsByte) {
+    for (int before : {0x00, 0x03, 0xA9, 0xFC, 0xFF}) {
+        for (int gain = 0; gain <= TorqueCal::kMaxGainCode; ++gain) {
+            EEPromDatDefs::Image image{};
+            image[282] = static_cast<std::uint8_t>(before);
+            TorqueCalibration values;
+            values.AdcGain = static_cast<std::uint8_t>(gain);
+            TorqueCal::CalibrationToImage(values, image);
+            EXPECT_EQ(image[282], (before & 0xFC) | gain) << "byte " << before << ", gain " << gain;
+            EXPECT_EQ(TorqueCal::CalibrationFromImage(image).AdcGain, gain) << "byte " << before;
+        }
+    }
+}
+
+TEST(CalibrationImage, RestOfTheFactoryConfigurationStays) {
+    EEPromDatDefs::Image image{};
+    image.fill(0x5A);
+    TorqueCal::CalibrationToImage({0x9012, 0x34, 0x56, 9, 2, 0xABCD}, image);
+    const std::set<std::size_t> valueBytes{271, 272, 273, 274, 275, 282, 287, 288};
+    for (std::size_t i = 262; i <= 296; ++i) {
+        if (!valueBytes.contains(i)) {
+            EXPECT_EQ(image[i], 0x5A) << i;
+        }
+    }
 }
 
 // --- The bar-code calculation ---
@@ -106,9 +181,51 @@
     EXPECT_EQ(o.gain, 1);
 }
 
+// As the worked example, 1 V being 204.6 counts at gain 1, with one or two inputs changed.
+TEST(BarCodeCalculation, GainNormalisationAndThrustEnterTheResult) {
+    const struct {
+        const char* name;
+        BarCodeCalibration::Inputs in;
+        int offsetAdc, ratedAdc, scale;
+    } cases[] = {
+        // 0.60 V -> 122.76, 2.80 V -> 572.88; 51200 / 450 = 113.78.
+        {"gain 2", inputs("ABC123464-30250", 900, 9, 2), 123, 573, 114},
+        // 0.90 V -> 184.14, 4.20 V -> 859.32; 51200 / 675 = 75.85.
+        {"gain 3", inputs("ABC123464-30250", 900, 9, 3), 184, 859, 76},
+        // 25600 / 225 = 113.78.
+        {"normalisation 8", inputs("ABC123464-30250", 900, 8), 61, 286, 114},
+        // Rated at Vc itself: 2.40 V -> 491.04; 51200 / 430 = 119.07.
+        {"thrust equal to the calibration load", inputs("ABC123464-30240", 1800), 61, 491, 119},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = BarCodeCalibration::Calculate(c.in);
+        ASSERT_EQ(o.kind, Outcome::Kind::Done);
+        EXPECT_EQ(o.offsetAdc, c.offsetAdc);
+        EXPECT_EQ(o.ratedAdc, c.ratedAdc);
+        EXPECT_EQ(o.scale, c.scale);
+        EXPECT_EQ(o.normalisation, c.in.normalisation);
+        EXPECT_EQ(o.gain, c.in.gain);
+    }
+}
+
 TEST(BarCodeCalculation, LoadTable) {
     const std::pair<int, int> table[] = {{63, 700}, {64, 1800}, {65, 2000}, {66, 3700}, {71, 7500}, {67, 0}, {70, 0}};
     for (auto [code, load] : table) EXPECT_EQ(BarCodeCalibration::CalibrationLoad(code), load) << code;
+}
+
+// Half of any calibration load is midway between V0 and Vc: 1.40 V, as in the worked example.
+TEST(BarCodeCalculation, HalfTheLoadOfEachCodeGivesTheSameResult) {
+    for (int code : {63, 64, 65, 66, 71}) {
+        const QByteArray barCode = QStringLiteral("ABC1234%1-30250").arg(code).toLatin1();
+        SCOPED_TRACE(barCode.constData());
+        const float load = static_cast<float>(BarCodeCalibration::CalibrationLoad(code));
+        const Outcome o = BarCodeCalibration::Calculate(inputs(barCode.constData(), load / 2));
+        ASSERT_EQ(o.kind, Outcome::Kind::Done);
+        EXPECT_EQ(o.offsetAdc, 61);
+        EXPECT_EQ(o.ratedAdc, 286);
+        EXPECT_EQ(o.scale, 228);
+    }
 }
 
 TEST(BarCodeCalculation, RefusedBarCodes) {
@@ -121,7 +238,9 @@
         {"ABC123464-61250", 900, Outcome::Kind::BadBarCode},  // 0.61 V
         {"ABC123464-30500", 900, Outcome::Kind::Done},        // Vc = 5.00 V passes
         {"ABC123464-30501", 900, Outcome::Kind::BadBarCode},
+        {"ABC123464-60500", 900, Outcome::Kind::Done},        // both voltages at their limits
         {"ABC123467-30250", 900, Outcome::Kind::BadBarCode},  // load code 67 is not in the table
+        {"ABC123470-30250", 900, Outcome::Kind::BadBarCode},  // nor is 70
         {"ABC123471-30250", 6000, Outcome::Kind::Done},       // 7500 lbf
     };
     for (const auto& c : cases) {
@@ -151,6 +270,9 @@
          "Calculation Error: 13\r\nOffset = 0  Cal.Point = 0\r\nCal.Load = 0  Rated Load = 0\r\n"
          "ADC Rated = 0  ADC Offset = 0"},
         {"letters where digits are read", inputs("ABC123464-3O250"), kTypeMismatch, nullptr},
+        {"a letter in the load code", inputs("ABC12346X-30250"), kTypeMismatch, nullptr},
+        {"bar code ends before Vc", inputs("ABC123464-30"), kTypeMismatch, nullptr},
+        {"normalisation one step too high", inputs("ABC123464-30250", 900, 10), kOverflow, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
